The discovery tests check how the driver names and numbers its inputs, but not which channel each device is set to. A driver that set two devices to the same channel could still pass the name and index checks. The tests also collect arrivals through a single immediate listener, and the test of the driver's end uses only one device. Please cover the channel behind each device, several listeners, a late listener, a listener without a postal service, devices held by the driver alone, and a driver that ends with more than one device. Existing checks must stay as strict.

The weak spot I start from is in EachInputIsADevice. It compares the device names, and for the sixth arrival it compares the driver name, the manufacturer name and the device index. All of these are labels that the driver computes while it counts cards and inputs. None of them says which channel the card object behind a device has been set to.

Take the second card in that test, which has the stream value 0x42. The present lines expect four names for it, ending in ChA to ChD, and index 5 for the last one. If the driver attached all four inputs to channel 2, the names and the index would still be correct, and these checks would pass. Every device would then deliver the picture of the first input, which is a serious fault to leave to the labels alone.

The fake card already records what I need. It logs each property call as text with its numbers in hexadecimal, and TakeCalls hands the log over. The property that selects the input is DefaultVideoInputChannel, number 45, so selecting the first input is logged as "Set 2D 2". A small helper, ChosenChannels, keeps the calls that begin with "Set 2D " and returns the rest of each text.

With this helper, the card with stream value 0x20 must give the channels "2" and "3", and the card with 0x42 must give "2", "3", "4" and "5". If all four inputs went to channel 2, the second result would be just "2", and the test would fail. The channels are read before StartDiscovery is called again, so they belong to the first discovery.

I collect the channels in a std::set rather than an ordered list. Each device has a capture thread that works with its card object from the moment the device is made, so other calls may be mixed into the log. That thread might also set the same channel again, and I have not checked whether it does. A repeated correct channel is harmless, while a missing or a foreign one still changes the set.

The second gap is about listeners. Discover builds the driver, adds one listener with AddImmediate and starts the discovery in the same function. A test therefore has no moment at which it can add a listener of its own before the devices arrive. I move the construction and the AddImmediate call into MakeDriver, and Discover calls it before StartDiscovery. Callers of Discover get the same names as before, because the order of the steps is unchanged.

I could have given Discover a parameter for extra listeners instead. That would make its signature serve two purposes. With MakeDriver, the test itself shows when each listener is added, and that order is exactly what matters here.

The first listener test uses a card with two inputs. A second immediate listener, added in time, must receive the same device objects as m_Arrived, in the same order. I compare the shared pointers and not the names, because two different objects could carry the same name. A third listener is added after the discovery, and StartDiscovery is called once more. It must stay empty, since the driver's contract is that only the first call counts.

The second listener test covers a listener added with plain Add. The driver promises to call such listeners on a postal service of its own, while the fixture's own listener uses AddImmediate and runs on the calling thread. A production listener that relies on the default would therefore be untested here. The test records the thread on which the listener runs and expects it to differ from the test's thread.

Because that delivery is asynchronous, the test needs a proper wait. I use a std::promise with its future and a limit of ten seconds, so a lost delivery fails the test and does not hang it. The promise is held by a shared pointer that the listener captures by value. The test body can then return while set_value is still finishing on the other thread. The card has exactly one input, so set_value is called only once.

The third gap concerns lifetime. The driver is meant to keep its devices, but a test that leaves them in m_Arrived cannot show this, because m_Arrived keeps them alive as well. The new test keeps only a weak pointer to the first device and clears m_Arrived. The device must still exist, and at least two fake card objects must be alive for the two inputs.

I expect at least two objects and not exactly two. Each input needs an attached card object of its own, but the driver might reasonably keep another one for its own queries, and that is not what this test is about. After the card is let go and the driver is reset, the weak pointer must have expired. This shows that the driver was the last owner.

ItsEndClosesItsDevices has a related weakness, because it adds one card with the default single input and then looks only at m_Arrived.front(). A driver that closed only its first device would pass. With the stream value 0x20 there are two devices, and both must accept StartCapture with the code 0 and still report EReady. The check that no fake object is left now covers both inputs as well.

One detail needs care in both lifetime tests. A capture thread may be resting inside the fake card, so Freely has to be called before the driver is reset, as the present test already does. Both tests use a single card with two inputs, so one call on m_Cards.front() is enough. They also assert the number of arrivals first, so that a failed discovery is reported plainly and front() is never called on an empty vector.

@@ -1,4 +1,5 @@
-// Discovery: which inputs become devices, and what is said of cards that do not.
+// Discovery: which inputs become devices and on which channel, who hears of them, how long the driver keeps them, and what is said of cards that
+// yield none.
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444Device.h"
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444Driver.h"
 #include "tests/support/FakeBlueVelvet.h"
@@ -6,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <list>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,14 +53,36 @@
     return rCard;
   }
 
+  // The channels that this card's objects have been set to since its calls were last taken. The fake card notes its calls with the numbers in
+  // hexadecimal, so DefaultVideoInputChannel, 45, reads 2D.
+  static std::set<std::string> ChosenChannels( Fake::VCard& i_rCard )
+  {
+    const std::string Prefix = "Set 2D ";
+    std::set<std::string> Channels;
+    for( const std::string& rCall : i_rCard.TakeCalls() )
+    {
+      if( rCall.starts_with( Prefix ) )
+      {
+        Channels.insert( rCall.substr( Prefix.size() ) );
+      }
+    }
+    return Channels;
+  }
+
+  // The new driver has not looked for cards yet, so a test can add listeners of its own before it starts the discovery.
+  void MakeDriver( const BlueVelvet::VFlatFunctions* i_pFunctions = &Fake::Functions() )
+  {
+    m_pDriver = KVZ::MakeShared<VideoInputHAL::VBluefish444Driver>( [i_pFunctions] { return i_pFunctions; } );
+    m_pDriver->GetDeviceArrivedCallback().AddImmediate( [this]( auto i_pDevice ) { m_Arrived.push_back( i_pDevice ); } );
+  }
+
   // A new driver is built on every call, and m_Arrived is never cleared here, so a second call
   // also returns the names of earlier arrivals. A null table stands for a missing library. The
   // names can be read as soon as StartDiscovery returns only because the arrival listener is added
   // with AddImmediate.
   VTexts Discover( const BlueVelvet::VFlatFunctions* i_pFunctions = &Fake::Functions() )
   {
-    m_pDriver = KVZ::MakeShared<VideoInputHAL::VBluefish444Driver>( [i_pFunctions] { return i_pFunctions; } );
-    m_pDriver->GetDeviceArrivedCallback().AddImmediate( [this]( auto i_pDevice ) { m_Arrived.push_back( i_pDevice ); } );
+    MakeDriver( i_pFunctions );
     m_pDriver->StartDiscovery();
     VTexts Names;
     for( const auto& pDevice : m_Arrived )
@@ -85,7 +115,7 @@
 // inputs again.
 TEST_F( Bluefish444Driver, EachInputIsADevice )
 {
-  AddCard( 0x20 );
+  Fake::VCard& rFirst = AddCard( 0x20 );
   Fake::VCard& rSecond = AddCard( 0x42 );
   rSecond.m_Type = 35;
   EXPECT_EQ( Discover(),
@@ -93,9 +123,42 @@
   EXPECT_EQ( m_Arrived[5]->GetDriverName(), "Neutron" );
   EXPECT_EQ( m_Arrived[5]->GetManufacturerName(), "Bluefish 444" );
   EXPECT_EQ( m_Arrived[5]->GetDeviceIndex(), 5 );
+  // The letters alone do not tell whether each device works on the input that it is named after.
+  EXPECT_EQ( ChosenChannels( rFirst ), ( std::set<std::string>{ "2", "3" } ) );
+  EXPECT_EQ( ChosenChannels( rSecond ), ( std::set<std::string>{ "2", "3", "4", "5" } ) );
   m_pDriver->StartDiscovery();
   EXPECT_EQ( m_Arrived.size(), 6u ) << "inputs are found once";
   EXPECT_EQ( m_Log.Texts(), VTexts() );
+}
+
+// Listeners that are there in time get the same device objects. One that comes after the discovery has missed them, and a second start does not
+// make up for it.
+TEST_F( Bluefish444Driver, ListenersInTimeShareTheDevices )
+{
+  AddCard( 0x20 );
+  MakeDriver();
+  std::vector<std::shared_ptr<VideoInputHAL::IVideoInputDevice>> Second;
+  std::vector<std::shared_ptr<VideoInputHAL::IVideoInputDevice>> Late;
+  m_pDriver->GetDeviceArrivedCallback().AddImmediate( [&Second]( auto i_pDevice ) { Second.push_back( i_pDevice ); } );
+  m_pDriver->StartDiscovery();
+  m_pDriver->GetDeviceArrivedCallback().AddImmediate( [&Late]( auto i_pDevice ) { Late.push_back( i_pDevice ); } );
+  m_pDriver->StartDiscovery();
+  EXPECT_EQ( m_Arrived.size(), 2u );
+  EXPECT_EQ( Second, m_Arrived );
+  EXPECT_TRUE( Late.empty() );
+}
+
+// The promise is shared with the listener, which may still be busy with it when the test has its answer.
+TEST_F( Bluefish444Driver, AListenerWithoutServiceIsCalledOnAnotherThread )
+{
+  AddCard();
+  MakeDriver();
+  const auto pPromise = std::make_shared<std::promise<std::thread::id>>();
+  auto Caller = pPromise->get_future();
+  m_pDriver->GetDeviceArrivedCallback().Add( [pPromise]( const auto& ) { pPromise->set_value( std::this_thread::get_id() ); } );
+  m_pDriver->StartDiscovery();
+  ASSERT_TRUE( Caller.wait_for( std::chrono::seconds( 10 ) ) == std::future_status::ready );
+  EXPECT_NE( Caller.get(), std::this_thread::get_id() );
 }
 
 // Cards 1 to 7 each log exactly one line, in card order. Card 7 loses only its failing input, so
@@ -118,19 +181,35 @@
       "Card has no connectors, cannot continue.", "Error attaching input 1 to card 7." } ) );
 }
 
-// Somebody still has the device: it delivers nothing any more, has let its card go, and takes orders to no effect.
+// Nobody else has the devices: the driver alone keeps them, each with a card object of its own, until it ends.
+TEST_F( Bluefish444Driver, ItKeepsItsDevices )
+{
+  AddCard( 0x20 );
+  ASSERT_EQ( Discover().size(), 2u );
+  const std::weak_ptr<VideoInputHAL::IVideoInputDevice> pDevice = m_Arrived.front();
+  m_Arrived.clear();
+  EXPECT_FALSE( pDevice.expired() );
+  EXPECT_GE( Fake::s_Objects, 2 );
+  m_Cards.front().Freely();
+  m_pDriver.reset();
+  EXPECT_TRUE( pDevice.expired() );
+}
+
+// Somebody still has the devices: they deliver nothing any more, have let their card go, and take orders to no effect.
 TEST_F( Bluefish444Driver, ItsEndClosesItsDevices )
 {
-  AddCard();
-  Discover();
+  AddCard( 0x20 );
+  ASSERT_EQ( Discover().size(), 2u );
   m_Cards.front().Freely();
   m_pDriver.reset();
   // The devices in m_Arrived are still alive here, so the driver's end alone must have released
   // every object of the fake library.
   EXPECT_EQ( Fake::s_Objects, 0 );
-  EXPECT_EQ( m_Arrived.front()->StartCapture( KVZ::IPixelFormat::EU8Y8V8Y8, KVZ::ITimecodeSource::EAny, KVZ::IAudioSampleFormat::EInt16, 0 ).m_Code,
-    0 );
-  EXPECT_EQ( m_Arrived.front()->GetStatus(), VideoInputHAL::IVideoInputDevice::EStatus::EReady );
-}
-
-}
+  for( const auto& pDevice : m_Arrived )
+  {
+    EXPECT_EQ( pDevice->StartCapture( KVZ::IPixelFormat::EU8Y8V8Y8, KVZ::ITimecodeSource::EAny, KVZ::IAudioSampleFormat::EInt16, 0 ).m_Code, 0 );
+    EXPECT_EQ( pDevice->GetStatus(), VideoInputHAL::IVideoInputDevice::EStatus::EReady );
+  }
+}
+
+}
